Smoothed movement of the food and the tray loses touch with where the item really is. A food still gliding when the tray is picked up jumps to a world position that the tray may already have left. A new drag or glide inherits speed from an interrupted one, and a drag that loses its guide surface for a moment snaps back afterwards. Wanted: a gliding food stays with the moving tray and finishes smoothly, and movements start from the item's current place at rest. It is fine that currentLocalPos and newLocalPos then hold positions relative to the parent.

The glide is computed in world space today. newPosition and defaultPosition store transform().position() in currentLocalPos and a world target in newLocalPos, and moveToTarget smooths between the two and writes the result with setPosition. That works only while nothing under the item moves. A placed food becomes a child of trayParent, whose motion it is meant to share, yet its glide overwrites the world position in each frame and so cancels that motion.

The present code knows about this and handles it with snap. As soon as manager.trayMoving is true, a food's glide goes straight to finishMove, which sets the world position newLocalPos. Two things are wrong with that. The food visibly pops over whatever distance is left, and the stored target is the slot's world position at the moment of the drop, which is no longer right if the tray has moved since.

Take a trayParent at the origin, without rotation or scale, and a food dropped at (0.5, 0, 0.1) with its slot at (0.2, 0, 0.1). Suppose the tray has moved 0.3 along z by the time the glide sees trayMoving. The present lines put the food at world (0.2, 0, 0.1). Its proper place on the tray is now (0.2, 0, 0.4), so it sits 0.3 behind, and as a child it keeps that offset from then on.

The remedy is to do the glide in the parent's frame. The target (0.2, 0, 0.1) then means a place on the tray, and when trayParent moves 0.3 along z, both the food and its target move with it. The food lands at world (0.2, 0, 0.4), and there is no reason left to cut the glide short. The field names currentLocalPos and newLocalPos already promise local coordinates, so this also makes them true.

I considered keeping snap and only converting the target when the tray is picked up. That would fix the wrong landing place but keep the pop, and the food would still be held back in world space if the tray moved before trayMoving became true. Another option is to read the slot's position again in each frame. That relies on the slot being a child of the tray, which would have to be checked, whereas the food's own parent is set in newPosition itself.

The order inside newPosition matters. The slot has to be chosen before placedObject, as the existing comment explains, because that call advances the phase. The glide, however, can start only after setParent, since its positions count in trayParent's frame. So I read the slot's world position first, call placedObject, change the parent and convert last. setParent keeps the world placement by default, so the food does not jump when its parent changes. The tray has no change of parent here, so its glide can begin before placedTray, just as its target is read before that call now.

The end test needs care. arrivedDistance is 0.001 and is compared with a world distance today. If the parent is scaled, a local distance is a different length, and the glide would stop too early or too late. I therefore convert the target back to world space and compare it with transform().position(). With a parent that stands still and has no uneven scale, smoothing in either frame should give the same path apart from rounding, because the smoothing has no speed limit in this call.

The second weakness is the velocity. smoothDamp keeps its speed in refVectorVelocity for glides and in refVectorVelocity2 for drags, and neither startDragging, newPosition nor defaultPosition clears them. A glide that runs to its end leaves hardly any speed behind, but startDragging can stop one midway. If it leaves a velocity of (-2, 0, 0) and the next glide should go to the right, the first frame of 1/60 second begins with a push of roughly 0.03 to the left. With the velocity cleared, the same glide starts from rest.

I could instead hand the drag's velocity on to the glide, so that a release carries the finger's momentum. That would change how every drop feels and could send a food away from its slot at first. Starting at rest is what the very first drag and the very first glide of an item do already, as both vectors begin at zero, so it only makes later movements behave like the first.

The third weakness is in shapeDrag. It takes lastLocalPosition once, in the first frame of a drag, and returns without smoothing when the item is not draggable or when neither fixedY nor fixedZ is set. In such frames the item keeps the raw position, while lastLocalPosition grows stale. Say the last smoothed x is 0.10, the surface is lost, and the finger takes the item to 0.40. When fixedY comes back, the present lines smooth from 0.10 and write a value near it, so the item jumps back by almost 0.3.

Under the new lines an unsmoothed frame clears updatePositionFirst. The next smoothed frame then takes its start from the item's current local position, which is 0.40 here, with zero velocity, and the target's x is 0.40 too, so x stays put. The lifted and low-until-back rules for foods 0 and 1 read lastLocalPosition, so after such a gap they judge by the place where the item really is, as they do at the start of a drag. With the missing surface handled at the top, the second branch no longer needs its own condition, and fixedY still wins when both flags are set.

No header has to change. The shared start of a glide touches only public fields and transform(), so a function local to this file can do it for both newPosition and defaultPosition. The callers in ServiceDragObject keep calling startDragging, newPosition and defaultPosition as before. Code that reads currentLocalPos or newLocalPos as world positions would notice the difference, and it probably does not exist, but a search for both names is worthwhile. An item without a parent needs its own case, where local and world coordinates are the same.

One consequence concerns the way back to the rest place. defaultPosition still aims at initialPos, but converts it once at the start. If the parent moved during that glide, the item would land at the same place relative to the parent instead of at the old world position. For something lying on a counter that is the sensible result, and with a parent that stands still the item ends at initialPos as it does now.

Tests should pin down these cases. A food dropped with its parent offset and scaled must end at the slot's world position. With trayMoving set and trayParent shifted in mid-glide, the food must not reach its target in a single frame, and it must end at the shifted place. A drag that interrupts a glide home, followed by a failed drop, must start that second glide with no leftover speed. For shapeDrag, a few frames without fixedY and fixedZ, followed by one with fixedY, must leave x close to the finger's position.

@@ -4,11 +4,16 @@
  * chooses the end of it, and lateUpdate then does the movement. A successful drop also tells
  * ServiceManager, which advances the round. resetObject cancels whatever is running and restores
  * the rest state.
+ *
+ * Drag and glide both smooth the local position, in the frame of the item's parent. An item on its
+ * way therefore moves along with its parent, as a food does when the tray is picked up before the
+ * food has arrived. Each smoothed movement starts at rest from the place where the item is then.
  */
 #include "game/minigames/service/ServiceObject.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
@@ -20,6 +25,35 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Converts a world position to the frame in which the item's local position counts: its parent's
+// frame, or the world for an item without a parent.
+Vector3 toParentFrame(const engine::Transform& item, Vector3 world) {
+    const engine::Transform* parent = item.parent();
+    return parent != nullptr ? parent->inverseTransformPoint(world) : world;
+}
+
+// The opposite of toParentFrame, for the parent's placement at the time of the call.
+Vector3 toWorld(const engine::Transform& item, Vector3 local) {
+    const engine::Transform* parent = item.parent();
+    return parent != nullptr ? parent->transformPoint(local) : local;
+}
+
+// Ends a drag and starts a glide from the item's present place to worldTarget. The target is
+// converted once, here, and from then on it is a place relative to the parent. So a change of
+// parent must come before this call.
+void beginGlide(ServiceObject& item, Vector3 worldTarget) {
+    item.changePos = false;
+    item.changePosToOriginal = true;
+    item.currentLocalPos = item.transform().localPosition();
+    item.newLocalPos = toParentFrame(item.transform(), worldTarget);
+    // A glide that was interrupted leaves its speed behind, which would push this one off course.
+    item.refVectorVelocity = Vector3{};
+}
+
+} // namespace
 
 void ServiceObject::awake() {
     // The world position at awake is the rest place that failed drops and resets return to.
@@ -45,8 +79,8 @@
     endRotation = foodNumber == 0 || foodNumber == 3 ? Vector3{0.0F, 0.0F, 90.0F} : Vector3{};
 }
 
-// Stops a running glide and makes shapeDrag take its smoothing start from the object's current
-// position instead of the last drag's.
+// Stops a running glide and makes shapeDrag start its smoothing afresh, at rest and from the
+// object's current position, instead of going on from the last drag's.
 void ServiceObject::startDragging() {
     updatePositionFirst = false;
     changePos = true;
@@ -57,11 +91,8 @@
     ServiceManager& manager = ServiceManager::Instance();
     scaleObj = true;
     scaleObjTimer = 0.0F;
-    changePos = false;
-    changePosToOriginal = true;
-    currentLocalPos = transform().position();
     if (tray) {
-        newLocalPos = manager.trayObjectPosition->transform().position();
+        beginGlide(*this, manager.trayObjectPosition->transform().position());
         manager.placedTray();
         placed = true;
         return;
@@ -69,18 +100,17 @@
     // The slot must be chosen before placedObject is called, because that call advances the phase
     // and the first food would then get the second slot.
     const auto& slot = manager.firstObject() ? manager.firstObjectPosition : manager.secondObjectPosition;
-    newLocalPos = slot->transform().position();
+    const Vector3 slotPosition = slot->transform().position();
     manager.placedObject(foodNumber);
     placed = true;
-    // As a child of trayParent, the food travels along when that moves.
+    // As a child of trayParent, the food travels along when that moves, even in the middle of its
+    // glide, because the glide starts after the change of parent and counts in trayParent's frame.
     transform().setParent(&manager.trayParent->transform());
+    beginGlide(*this, slotPosition);
 }
 
 void ServiceObject::defaultPosition() {
-    changePos = false;
-    changePosToOriginal = true;
-    currentLocalPos = transform().position();
-    newLocalPos = initialPos;
+    beginGlide(*this, initialPos);
 }
 
 void ServiceObject::resetObject() {
@@ -132,14 +162,19 @@
 }
 
 void ServiceObject::shapeDrag(float dt) {
+    const ServiceManager& manager = ServiceManager::Instance();
+    if (!draggable() || (!manager.fixedY && !manager.fixedZ)) {
+        // Without a guide surface the item keeps its raw position. The last smoothed one grows
+        // stale meanwhile, so smoothing has to start afresh when a surface is back. Otherwise the
+        // item would jump back to where it was before the gap.
+        updatePositionFirst = false;
+        return;
+    }
     if (!updatePositionFirst) {
         lastLocalPosition = transform().localPosition();
+        refVectorVelocity2 = Vector3{};
         updatePositionFirst = true;
     }
-    if (!draggable()) {
-        return;
-    }
-    const ServiceManager& manager = ServiceManager::Instance();
     const Vector3 at = transform().localPosition() + Vector3{0.0F, yOffset, zOffset};
     if (manager.fixedY) {
         // On the counter the height is fixed, and a lifted food is pushed to the back. An apple at
@@ -150,14 +185,13 @@
         const float z = lifted ? backDepth : at.z;
         newLocalPosition = {at.x, counterHeight, z};
         engine::Log::line("local Z " + std::to_string(z));
-    } else if (manager.fixedZ) {
+    } else {
+        // Only fixedZ is left here: the item moves along the back.
         // Foods 0 and 1 stay low until they are nearly at the back: with a smoothed depth of 0.05
         // the target height is -0.08, and past 0.135 the finger's height applies. The limit lies
         // just under backDepth because smoothing only creeps up to its target.
         const bool lowUntilBack = foodNumber <= 1 && lastLocalPosition.z < nearBackDepth;
         newLocalPosition = {at.x, lowUntilBack ? liftedHeight : at.y, std::max(at.z, backDepth)};
-    } else {
-        return;
     }
     lastLocalPosition =
         Vector3::smoothDamp(lastLocalPosition, newLocalPosition, refVectorVelocity2, smoothTimeNewPos, dt);
@@ -167,18 +201,19 @@
 void ServiceObject::moveToTarget(float dt) {
     currentLocalPos =
         Vector3::smoothDamp(currentLocalPos, newLocalPos, refVectorVelocity, smoothTimeVectorPos, dt);
-    transform().setPosition(currentLocalPos);
-    // A food's target is a fixed world position, so once the tray is picked up its glide ends at
-    // once.
-    const bool snap = !tray && ServiceManager::Instance().trayMoving;
-    if (snap || Vector3::distance(currentLocalPos, newLocalPos) < arrivedDistance) {
+    transform().setLocalPosition(currentLocalPos);
+    // The distance left is measured in the world, since arrivedDistance is a world length and the
+    // parent may be scaled.
+    const Vector3 worldTarget = toWorld(transform(), newLocalPos);
+    if (Vector3::distance(transform().position(), worldTarget) < arrivedDistance) {
         finishMove();
     }
 }
 
 void ServiceObject::finishMove() {
-    // Sets the exact target, since the glide stops up to 0.001 short of it.
-    transform().setPosition(newLocalPos);
+    // Sets the exact target, since the glide stops up to 0.001 short of it. The target is relative
+    // to the parent, so a food lands in its place on the tray wherever the tray is by now.
+    transform().setLocalPosition(newLocalPos);
     changePosToOriginal = false;
 }
 
